Copying from the items grid does not respect the marked rows. The grid lets the user mark several rows at once, yet the copy shortcut puts only the current cell's text on the clipboard, so a group of items cannot be taken into a spreadsheet or a message.

When more than one row is marked and no cell is being edited, copying should give those rows from top to bottom, one line per row, with the shown columns in their on-screen order separated by tabs. With one row or none marked, it should still copy the current cell.

The grid is set to `ExtendedSelection` with `SelectRows`, so clicks, shift-clicks and ctrl-clicks mark whole rows. `keyPressEvent` gives its own meaning only to Delete and Escape, and it leaves all other keys to `QTableView`. The copy shortcut therefore ends in Qt's default handling in `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. The marks play no part in it.

That default suits a grid where the user selects cells, but here the highlight covers entire rows. A user who shift-clicks from row 2 to row 4 sees three highlighted rows, presses the shortcut and gets one value, such as a single barcode. Nothing on screen tells them that the rest is missing until they paste. The cause is simply that nothing connects the marked rows to the shortcut, so I want `keyPressEvent` to make that connection.

I keep the present result when at most one row is marked. A plain click marks a row and also makes one cell current, so copying a single barcode or description by click and shortcut works today, and people may well depend on it. Switching to whole rows only from two marked rows upwards removes nothing useful, because with several rows highlighted a single cell's text is hardly what the user expects.

The work belongs in `keyPressEvent`, inside the branch that runs when the view is not in `EditingState`. While an editor is open, the shortcut should concern the text being edited, and the base class keeps it in that case. A separate `QShortcut` or `QAction` would bring its own questions of focus and ambiguity with the editor. A new signal for the page would need a change to the class declaration, and the page has nothing to decide here anyway. I test the key with `event->matches(QKeySequence::Copy)`, so the platform's own bindings for copying count, not just one hard-coded combination.

For the rows themselves I read `selection()` from the selection model, which holds ranges, instead of asking for one index per marked row. Ranges stay few even when very many rows are marked. They do not come in grid order, though: they reflect how the user built up the selection. I collect each range's top and bottom, sort the pairs and join any that overlap, so that each row appears once and the output follows the grid from top to bottom. The sorted list also makes the check for several rows short, because it only compares the first row of the first pair with the last row of the last pair.

Some values show the difference. If the user clicks row 9 and then ctrl-clicks row 3, the selection can hold the pairs (9, 9) and (3, 3). Today the shortcut yields one cell's text. After the change the sorted pairs are (3, 3) and (9, 9), 3 is less than 9, and the clipboard receives two lines, row 3 first. If only row 5 is marked, the single pair is (5, 5), the comparison 5 < 5 is false, and the event goes on to the base class as it does now. An empty list takes the same route.

The columns should match what the user sees. I walk the horizontal header by visual position, map each position to its logical column and leave out hidden sections. If the page moves or hides columns, the copied text follows. `ItemsTableModel` has seven columns, so with all of them shown each line has six tabs. An empty value still takes its place between tabs, which keeps the later columns aligned.

The cell text comes from `Qt::DisplayRole`, the same role that the default copy uses, so a price appears as money text, just as in the grid. The alternative is the edit text, but then copying one cell and copying several rows would write the same price in two ways. A tab or line break inside a description would shift columns or split a row, so each such character becomes a blank. I prefer that to quoting, because quotes would look wrong in a plain message.

One cost deserves attention. `ItemsTableModel` reads its rows a page at a time as they are needed, and copying needs every marked row. Marking a whole large table and copying it therefore reads that table on the user-interface thread in response to one key press, and the grid does not respond until that is finished. I accept this because the user asks for exactly that data, and a silent limit would bring back the problem of missing rows.

A grid without a model has no selection model either, so the function that collects the rows returns an empty list for a null pointer, and the key falls through to the base class. The comment at the top of the file also has to change, since it says that all keys other than Delete and Escape are left to `QTableView`. The comment in `keyPressEvent` should mention the shortcut too.

Tests should pin down the boundary between one and two marked rows, with the single-row case still giving the current cell's text. They should also mark rows in reverse order and expect grid order, hide one column and move another, and include a null value and a description with a tab in it. Finally, Delete and Escape outside an editor should still emit `DeletePressed` and `CancelPressed`, and the copy shortcut should emit neither signal.

@@ -1,17 +1,25 @@
 /*
  * Sets up the items grid's look and behaviour and turns two keys into signals for the page.
  * CellEditors, installed as the item delegate, caps each line editor at its field's length.
- * keyPressEvent turns Delete and Escape into signals only when no cell is being edited, and leaves
- * all other keys to QTableView. updateGeometries puts the corner button back over the place where
- * the two headers meet each time the view lays itself out.
+ * keyPressEvent turns Delete and Escape into signals only when no cell is being edited. Under the
+ * same condition it copies the marked rows to the clipboard when there are several; all other keys,
+ * and the copying of a single cell, are left to QTableView. updateGeometries puts the corner button
+ * back over the place where the two headers meet each time the view lays itself out.
  */
 #include "items/ItemsGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "itemdata/ItemFieldText.h"
 #include "items/ItemsTableModel.h"
@@ -19,6 +27,60 @@
 namespace tellmark {
 
 namespace {
+
+// Runs of rows, each as its first and last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The marked rows from the top of the grid down, in whatever order the user marked them; no row
+// is in two runs.
+RowRuns MarkedRows(const QItemSelectionModel* marks) {
+    RowRuns rows;
+    if (!marks) return rows;
+    RowRuns ranges;
+    const QItemSelection selection = marks->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [first, last] : ranges) {
+        if (!rows.empty() && first <= rows.back().second)
+            rows.back().second = std::max(rows.back().second, last);
+        else
+            rows.emplace_back(first, last);
+    }
+    return rows;
+}
+
+// A cell's text as the grid shows it. A tab or line break inside it becomes a blank, because these
+// characters separate the cells and rows of the copied text.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text: a line for each row, its shown columns in their order on screen with tabs
+// between them.
+QString RowsText(const QTableView& grid, const RowRuns& rows) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    QString text;
+    for (const auto& [first, last] : rows) {
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (const int column : columns) cells << CellText(grid.model()->index(row, column));
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 // A cell's editor takes no more characters than its field holds.
 class CellEditors final : public QStyledItemDelegate {
@@ -43,7 +105,7 @@
 ItemsGrid::ItemsGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("grdItems"));
     // Extended selection of whole rows: clicks, shift-clicks and ctrl-clicks mark rows, never
-    // single cells.
+    // single cells. Several marked rows are copied as rows (keyPressEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
@@ -82,9 +144,17 @@
 }
 
 void ItemsGrid::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited, Delete and Escape go to the base class, so they act on the
-    // edited text or end the cell's edit, and the page is not signalled.
+    // While a cell is being edited, Delete, Escape and the copy shortcut go to the base class: the
+    // marked rows are not copied and the page is not signalled.
     if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            const RowRuns rows = MarkedRows(selectionModel());
+            // With one row marked, or none, the base class copies the current cell's text.
+            if (!rows.empty() && rows.front().first < rows.back().second) {
+                QGuiApplication::clipboard()->setText(RowsText(*this, rows));
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Delete) {
             emit DeletePressed();
             return;
